When a device's lines do not all have the same number of pixels, the sine and cosine of every pixel's angle are computed again each time the pixel count differs from that of the device's previous line. A device that switches between a few line lengths pays this on nearly every line, on the thread that delivers the callbacks.

Angles already computed should serve again when a device returns to a recent line length, and when only the length differs while the header fixes the angles. Coordinates must stay exactly as they are, and the limit on cached pixels per device must not grow.

The conversion in `resolveXYZ0` works from one pair of vectors per device, `sinT` and `cosT`, together with a key of `tableCount`, `tableAngle0` and `tableIncrement`. If any of the three differs from what the current line needs, both vectors are resized to `n` and every entry is computed again from 0. With a constant pixel count this is right, because the work happens once and later lines only look values up.

The weak point is that `tableCount` is part of the key. A single table has no memory of the layout before it, so a device that alternates between two pixel counts misses on every line. Each miss costs `n` calls of `std::sin` and `n` of `std::cos`, and it happens inside the callback, where time spent delays the next message.

There are two different situations behind such a miss. When the header gives key 101, and key 100 is either given or defaulted, the angle of pixel `i` is `a0 + i * step`, and neither term depends on `n`. A table for 541 pixels then already holds everything a line of 540 pixels needs. The comparison with `tableCount` throws it away regardless.

When key 101 is missing, the step is `kDefaultSpreadDeg / (n - 1)`, so the angles really do differ from one count to the next. A longer table is no help there. The only way to avoid the recomputation is to keep more than one table per device.

I therefore want to key a table by its angles alone and let a device hold several. A small `LineAngles` value carries the first angle and the step, and an `AngleTable` carries those angles, the number of pixels computed so far and the two vectors. `extendTo` fills only the entries from `count` up to `n`, and returns at once when the line is no longer than the table.

Take a header with key 100 at -45 and key 101 at 0.5, and lines of 541 and 540 pixels in turn. Under the present code each line finds `tableCount != n` and recomputes, so two lines cost 1081 sine and cosine pairs, again and again. With the new tables the first line computes 541 pairs and the following ones compute none, because both counts have the same `LineAngles`.

Now take a device without either key that alternates between 3 and 4 pixels. The steps are 30 and 20 degrees, so the angles are -30, 0, 30 for one and -30, -10, 10, 30 for the other. Today seven pairs are computed for every two lines. With the new code the two layouts each get a table on first sight, and from the third line on both are found again.

An obvious alternative is to keep a single table and merely relax the test to `tableCount < n`. That solves the first situation but leaves the default spread exactly as slow as it is. A map keyed by the pixel count would do the reverse: it would serve the default spread, but store the same angles many times over when the header fixes the increment. Keying by the angles covers both with one rule.

Several tables need a bound. I choose eight per device, held in a vector ordered by last use, so a linear search is cheap next to a line's worth of pixels. A hit is rotated to the front, and a miss drops the last one when eight are held. A device cycling through more than eight default layouts recomputes as it does today, which is no worse than before. The tables also survive a header change, so angles that come back after one can still be found.

The memory bound matters as well. At present a device's table covers at most `kMaxTable` pixels, since longer lines take the branch without a table. Eight tables of that size would multiply the worst case, so `tableFor` keeps older tables only while the total number of pixels stays within `kMaxTable`, and it drops the rest before the front table grows. The front table always fits, because its caller has already turned away any `n` above that limit.

Pointer lifetime needs care. `preparedSin` and `preparedCos` point into the vectors, and growing or dropping a table can free that storage. `resolveXYZ0` already calls `forgetPrepared()` before anything else can change, and the pointers are set again only after `tableFor` has returned, so this order remains sufficient. Its comment should name the tables too. A table may now be longer than the line, which is harmless, because `preparedXYZ` checks the selected pixel against `currentCount` and not against the table.

NaN is a small trap in the key. A header value is an arbitrary double, and with a NaN in key 100 the test `g.tableAngle0 != a0` is always true, so the table is rebuilt whenever the geometry is resolved. With several tables, a plain `==` would also fill all eight places with identical NaN entries. `LineAngles` therefore treats two NaNs as equal. The coordinates are unaffected, since the sine of a NaN is NaN either way.

The results have to stay identical to the bit, because the viewer and the measuring tool rely on getting the same numbers for the same line. The expression `(first + i * step) * kDegToRad` is the present one with its operands in the same order. I put it in one function, so that the table and the branch for oversized lines share it. The defaults move into `anglesFor` unchanged, including the single pixel without either key, which still looks straight ahead. The comment above `Geometry` says that the table is rebuilt when the pixel count changes, so it has to be rewritten.

A test should feed one device lines of changing length and compare every coordinate with a fresh stream that sees only that line. The useful sequences are long, short, long with fixed keys, then 3, 4, 3 pixels without keys, then more than eight default layouts in rotation so that tables are dropped and computed again. A header change between two lines of equal length should also be covered, to show that old angles are not used for the new header. These checks pin the values. The saving itself is not visible through the interface and would need a timing measurement.

@@ -1,16 +1,55 @@
 #include "scanner/vxlinedatastream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kDefaultSpreadDeg = 60.0; // -30 .. +30 degrees across the line
-constexpr int kMaxTable = 1 << 20;         // pixels per line with cached sin/cos
+constexpr int kMaxTable = 1 << 20;         // pixels with cached sin/cos, per line and per device
+constexpr std::size_t kTablesPerDevice = 8; // angle tables kept for one device
+
+// The angles of a line's pixels, in degrees: that of pixel 0 and the increment.
+struct LineAngles
+{
+    double first = 0.0, step = 0.0;
+
+    double radians(int i) const { return (first + i * step) * kDegToRad; }
+    bool sameAs(const LineAngles& other) const
+    {
+        return same(first, other.first) && same(step, other.step);
+    }
+    // A header may hold NaN: it matches itself here, so that its table is found.
+    static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+};
+
+// The sin/cos of the pixels' angles. An entry does not depend on the line's
+// pixel count: a longer line with the same angles only adds entries.
+struct AngleTable
+{
+    LineAngles angles;
+    int count = 0; // pixels computed so far
+    std::vector<double> sinT, cosT;
+
+    void extendTo(int n)
+    {
+        if (n <= count)
+            return;
+        sinT.resize(static_cast<std::size_t>(n));
+        cosT.resize(static_cast<std::size_t>(n));
+        for (int i = count; i < n; ++i) {
+            const double t = angles.radians(i);
+            sinT[static_cast<std::size_t>(i)] = std::sin(t);
+            cosT[static_cast<std::size_t>(i)] = std::cos(t);
+        }
+        count = n;
+    }
+};
 } // namespace
 
-// Cached geometry of one device: its transform and the sin/cos of every
-// pixel's angle, rebuilt when the device's header or the line's pixel count
-// changes.
+// Cached geometry of one device: its transform and keys, read again when a
+// header changes, and the angle tables of its latest line layouts, which stay
+// valid across headers and pixel counts because each is found by its angles.
 struct VxLinedataStream::Geometry
 {
     uint64_t generation = ~uint64_t(0); // header generation of matrix/keys
@@ -18,10 +57,45 @@
     double angle0 = 0.0, increment = 0.0; // degrees, from keys 100/101
     VxTRMatrix matrix;
     bool identity = true;
-    // Table key: the angles the table was computed for.
-    int tableCount = -1;
-    double tableAngle0 = 0.0, tableIncrement = 0.0;
-    std::vector<double> sinT, cosT;
+    std::vector<AngleTable> tables; // the most recently used first
+
+    // The angles of a line of n pixels. A key that is missing takes its
+    // default on its own: pixel 0 at -30 degrees, the increment spreading the
+    // line over 60 degrees.
+    // A line of one pixel without either key looks straight ahead.
+    LineAngles anglesFor(int n) const
+    {
+        const bool lone = n == 1 && !hasAngle0 && !hasIncrement;
+        LineAngles a;
+        a.first = hasAngle0 ? angle0 : (lone ? 0.0 : -kDefaultSpreadDeg / 2);
+        a.step = hasIncrement ? increment : (n > 1 ? kDefaultSpreadDeg / (n - 1) : 0.0);
+        return a;
+    }
+
+    // The table of these angles, filled for at least n pixels (n <= kMaxTable).
+    // The tables unused for longest go when there are too many of them or
+    // when together they would hold more than kMaxTable pixels.
+    const AngleTable& tableFor(const LineAngles& angles, int n)
+    {
+        const auto it = std::find_if(tables.begin(), tables.end(), [&](const AngleTable& t) {
+            return t.angles.sameAs(angles);
+        });
+        if (it != tables.end()) {
+            std::rotate(tables.begin(), it, it + 1);
+        } else {
+            if (tables.size() >= kTablesPerDevice)
+                tables.pop_back();
+            tables.insert(tables.begin(), AngleTable());
+            tables.front().angles = angles;
+        }
+        std::size_t kept = 1;
+        int held = std::max(tables.front().count, n);
+        while (kept < tables.size() && tables[kept].count <= kMaxTable - held)
+            held += tables[kept++].count;
+        tables.resize(kept);
+        tables.front().extendTo(n);
+        return tables.front();
+    }
 };
 
 VxLinedataStream::VxLinedataStream() = default;
@@ -110,48 +184,32 @@
 void VxLinedataStream::resolveXYZ0(unsigned device, double& x, double& y, double& z)
 {
     x = y = z = 0.0;
-    forgetPrepared(); // the geometry cache may be rebuilt below
+    forgetPrepared(); // the geometry and its angle tables may change below
     if (selected < 0 || selected >= currentCount || !current.bytes)
         return;
     Geometry& g = geometryOf(device);
-    // A key that is missing takes its default on its own: pixel 0 at -30
-    // degrees, the increment spreading the line over 60 degrees.
-    // A line of one pixel without either key looks straight ahead.
     const int n = currentCount;
-    const bool lone = n == 1 && !g.hasAngle0 && !g.hasIncrement;
-    const double a0 = g.hasAngle0 ? g.angle0 : (lone ? 0.0 : -kDefaultSpreadDeg / 2);
-    const double step = g.hasIncrement ? g.increment : (n > 1 ? kDefaultSpreadDeg / (n - 1) : 0.0);
+    const LineAngles angles = g.anglesFor(n);
     const double r = current.range(selected) * 0.001;
     if (n > kMaxTable) {
         // Only a malformed line (bpp 0) gets here: no table for it.
-        const double t = (a0 + selected * step) * kDegToRad;
+        const double t = angles.radians(selected);
         y = r * std::sin(t);
         z = r * std::cos(t);
         if (!g.identity)
             g.matrix.Apply(x, y, z);
         return;
     }
-    if (g.tableCount != n || g.tableAngle0 != a0 || g.tableIncrement != step) {
-        g.sinT.resize(static_cast<std::size_t>(n));
-        g.cosT.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double t = (a0 + i * step) * kDegToRad;
-            g.sinT[static_cast<std::size_t>(i)] = std::sin(t);
-            g.cosT[static_cast<std::size_t>(i)] = std::cos(t);
-        }
-        g.tableCount = n;
-        g.tableAngle0 = a0;
-        g.tableIncrement = step;
-    }
+    const AngleTable& table = g.tableFor(angles, n);
     // Until the line ends, XYZ0 for this device only looks the angle up.
-    preparedSin = g.sinT.data();
-    preparedCos = g.cosT.data();
+    preparedSin = table.sinT.data();
+    preparedCos = table.cosT.data();
     preparedMatrix = g.identity ? nullptr : &g.matrix;
     preparedDevice = device;
     const auto i = static_cast<std::size_t>(selected);
     x = 0.0;
-    y = r * g.sinT[i];
-    z = r * g.cosT[i];
+    y = r * table.sinT[i];
+    z = r * table.cosT[i];
     if (!g.identity)
         g.matrix.Apply(x, y, z);
 }
